While one thread reads or writes a session's parameters, vorex_c_get_cached_params and vorex_c_set_cached_params on another thread stall until that exchange with the sensor is over. With a silent sensor, a copy of 1400 bytes of memory takes as long as a network timeout. Neither copy should wait for the sensor. A copy out during an exchange should give the whole block as it was before the exchange, or the block most recently copied in since then. A block copied in during an exchange should be what the cache holds once the exchange ends. Nobody may ever see half a block.

Each session has one mutex for its parameter cache, and with_cache holds it around whatever it is given. For the two cached copies that is one memcpy. For vorex_c_read_params, vorex_c_write_params and group_operation it is the complete call into the class, which includes the wait for the sensor's reply. So a copy on a second thread queues behind a network exchange, although it needs nothing from the sensor.

The comment above with_cache gives the reason for the mutex: the class writes the cache under its own service lock, which no caller can take, so a copy could otherwise meet half a block. That danger is real and the protection has to stay. The fault is only that the protection lasts as long as the exchange. The class documents waits of 3000 ms for most of these exchanges, which is a long stall for a thread that merely shows or prepares settings.

Releasing the mutex before the call into the class is no answer, because the class writes its block at a moment that this layer cannot observe. Nor can this layer hold the lock just for the moment of writing, since read_params and the group operations send, wait and store in a single call. What this layer does control is which block the copies use while such a call runs.

I therefore give the copies a second block for the duration of an exchange. When an exchange begins, the class's block is copied to standing under a short lock and exchanging is set. From then on the class has its own block to itself, and vorex_c_get_cached_params and vorex_c_set_cached_params work on standing. When the exchange ends, the flag is cleared and the copies return to the class's block.

Take a cache whose laser bytes are all 0x01 and a sensor that answers a read of that group with 0x02. Thread A calls vorex_c_read_group and thread B calls vorex_c_get_cached_params before the reply arrives. Under the present lines B blocks in with_cache until A is done and then receives 0x02. Under the new lines B receives a whole block with 0x01 at once, and the next copy after A returns has 0x02. The first answer is correct, because the two calls overlap and the copy simply counts as the earlier one.

Copying in needs more care. Suppose B passes a block filled with 0x07 while A's read is still waiting. Today B waits, then overwrites the cache, so the cache ends as 0x07. In the new code B writes standing, sets replaced and returns. Any copy out from then on gives 0x07. When A's exchange ends, end_exchange puts standing over the class's block, so the final content is 0x07 again, whatever the reply brought.

That also preserves the sequence in which a thread copies a block in and then calls vorex_c_write_params with a null pointer to send it. If another exchange is still running, the write waits in begin_exchange. The replaced block reaches the class's cache under the same lock that clears exchanging, so the write cannot start before the new block is there, and it sends what its caller has just set.

One side effect deserves an honest word. A thread that copies out, changes a few bytes and copies the whole block back can do so entirely within another thread's read, and it then puts the older bytes of the read group back. The present code allows the same loss when an exchange falls between the two copies, because each call takes the mutex separately. The window becomes wider, but callers have never had an atomic update here. Merging group by group at the end would break the plain rule that the last block copied in stands.

A simpler design would keep the mutex and have the copy out use try_lock, falling back to a saved block on failure. It has a hole: between locking for a second exchange and saving the block for it, a reader would find the block saved for the first exchange, which may be out of date. try_lock may also fail when nobody holds the mutex. With a flag and a block that change together under one mutex, neither case exists.

Exchanges of one session still have to take turns, as they do on the mutex today. A condition variable does that: begin_exchange waits until exchanging is false, and end_exchange wakes one waiter. Only exchanges ever wait on it, so one notification is enough. If a newcomer takes the turn first, the woken thread goes back to waiting, and the newcomer's own end_exchange wakes a waiter again.

The end of an exchange must happen on every way out. The class may throw, and guarded turns the exception into a result of 0. If exchanging stayed set after that, every later parameter exchange on the session would hang. So exchange_turn begins the exchange in its constructor and ends it in its destructor, inside the lambda that guarded runs. settle also runs inside that lambda, so the thread's status is read right after the class's call and before the turn ends.

The new cache object needs to know its vorex, which affects how handles are made. In vorex_c_search the shared pointer is moved into the handle, and dereferencing it later in the same braced list would use an empty pointer. A small make_session builds the cache first and moves the object afterwards, and vorex_c_open uses it as well. The handle keeps the cache behind a shared pointer, so every handle to one session still meets the same state.

vorex_c_params still returns the class's own block. The interface allows its use only while no other thread calls the session, and with no exchange running that block is the one the copies use, so writes through the pointer remain visible to vorex_c_get_cached_params. The header's remark that each copy excludes reads and writes on other threads describes the old mechanism. What it promises about the result, never half a block, still holds, though its wording should be checked.

A test should use a fake sensor that withholds its reply. While a read is pending, a copy out must return promptly with the old block, and a copy in followed by a copy out must give the new block. After the reply, the cache must hold the block that was copied in, or the sensor's bytes when nothing was copied in. A second handle from vorex_c_share should give the same answers. Finally, an exchange that times out must leave the next one able to run, which shows that the turn is handed back after a failure.

@@ -1,9 +1,11 @@
 // The C interface: each function forwards to one operation of the class.
 // What this layer decides itself is only what C needs: handles, null
-// refusals, buffer capacities, and that no exception crosses.
+// refusals, buffer capacities, what copies of the parameter cache meet while
+// an exchange with the sensor runs, and that no exception crosses.
 #include "vorex_c.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -11,11 +13,77 @@
 
 #include "vorex.h"
 
+// One session's parameter cache, as C callers on several threads meet it.
+//
+// The class writes its block somewhere inside an exchange with the sensor,
+// under its own service lock, which no caller can take, and the exchange
+// lasts as long as the sensor lets it wait. So an exchange has the class's
+// block to itself from its begin to its end, and the copies in and out work
+// on a second block, `standing`, meanwhile. They never meet half a block,
+// and they never wait for the sensor.
+//
+// A copy out that overlaps an exchange counts as made before it; a copy in
+// that overlaps one counts as made after it, and so replaces what the
+// exchange left in the cache.
+class vorex_c_parameter_cache {
+public:
+    explicit vorex_c_parameter_cache(vorex& session) : object(session) {}
+    vorex_c_parameter_cache(const vorex_c_parameter_cache&) = delete;
+    vorex_c_parameter_cache& operator=(const vorex_c_parameter_cache&) = delete;
+
+    // Waits until no other exchange of the session runs, then takes the
+    // class's block for this one and leaves the copies its present content.
+    void begin_exchange() {
+        std::unique_lock<std::mutex> guard(lock);
+        idle.wait(guard, [this] { return !exchanging; });
+        std::memcpy(&standing, &object.params(), sizeof standing);
+        replaced = false;
+        exchanging = true;
+    }
+
+    // Gives the class's block back to the copies. A block copied in during
+    // the exchange goes into it first, under the same lock, so the next
+    // exchange already sends it.
+    void end_exchange() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (replaced) std::memcpy(&object.params(), &standing, sizeof standing);
+            replaced = false;
+            exchanging = false;
+        }
+        // Only exchanges wait here, and only one of them can go next.
+        idle.notify_one();
+    }
+
+    // The whole block, out into `params`.
+    void copy_out(vorex_c_user_params_t& params) {
+        std::lock_guard<std::mutex> guard(lock);
+        const vorex_user_params_t& block = exchanging ? standing : object.params();
+        std::memcpy(&params, &block, sizeof params);
+    }
+
+    // The whole block, in from `params`.
+    void copy_in(const vorex_c_user_params_t& params) {
+        std::lock_guard<std::mutex> guard(lock);
+        vorex_user_params_t& block = exchanging ? standing : object.params();
+        std::memcpy(&block, &params, sizeof params);
+        replaced = exchanging;
+    }
+
+private:
+    vorex& object;                   // the session; its handles keep it alive
+    std::mutex lock;                 // held for a copy, never for an exchange
+    std::condition_variable idle;    // signalled when an exchange has ended
+    bool exchanging = false;         // the class's block belongs to an exchange
+    bool replaced = false;           // a block was copied in since it began
+    vorex_user_params_t standing{};  // what the copies meet while exchanging
+};
+
 // One handle holds one shared pointer, as a search result is one, and the
-// lock of the session's parameter cache, shared by every handle of it.
+// session's parameter cache, shared by every handle of it.
 struct vorex_c_session {
     std::shared_ptr<vorex> object;
-    std::shared_ptr<std::mutex> cache;
+    std::shared_ptr<vorex_c_parameter_cache> cache;
     bool owned_by_list = false;
 };
 
@@ -173,14 +241,36 @@
                   offsetof(vorex_c_user_params_t, reserved_tail) == offsetof(vorex_user_params_t, reserved_tail),
               "groups");
 
-// The class writes a session's parameter cache under its own service lock,
-// which no caller can take; every C call that reads or writes the cache
-// holds this one around it instead, so a copy in or out never meets half a
-// block that another thread's read is writing.
-template <typename Call>
-int with_cache(vorex_c_session& session, Call call) {
-    std::lock_guard<std::mutex> guard(*session.cache);
-    return call();
+// The first handle of a session: the object, and a parameter cache that
+// later handles share. The cache is made before the object is moved from.
+vorex_c_session make_session(std::shared_ptr<vorex> object, bool owned_by_list = false) {
+    auto cache = std::make_shared<vorex_c_parameter_cache>(*object);
+    return vorex_c_session{std::move(object), std::move(cache), owned_by_list};
+}
+
+// One exchange's turn at the parameter cache. It ends with the scope, also
+// when the class throws: a turn that never ended would block every later
+// exchange of the session.
+class exchange_turn {
+public:
+    explicit exchange_turn(vorex_c_parameter_cache& taken) : cache(taken) { cache.begin_exchange(); }
+    ~exchange_turn() { cache.end_exchange(); }
+    exchange_turn(const exchange_turn&) = delete;
+    exchange_turn& operator=(const exchange_turn&) = delete;
+
+private:
+    vorex_c_parameter_cache& cache;
+};
+
+// Every operation of the class that reads or writes the parameter cache
+// runs through here, so that the copies know when to leave the class's
+// block alone. The outcome is settled before the turn ends.
+template <typename Operation>
+int exchange_params(vorex_c_session& session, Operation operation) {
+    return guarded(0, [&] {
+        const exchange_turn turn(*session.cache);
+        return settle(operation(*session.object));
+    });
 }
 
 int group_operation(vorex_c_session* session, int group, void* record, std::size_t size, bool write) {
@@ -188,8 +278,8 @@
     if (group < 0 || group >= VOREX_C_GROUP_COUNT) return refuse(bad_group);
     const group_entry& entry = groups[group];
     if (record && size < entry.size) return refuse(short_record);
-    return guarded(0, [&] {
-        return with_cache(*session, [&] { return settle((write ? entry.write : entry.read)(*session->object, record)); });
+    return exchange_params(*session, [&](vorex& object) {
+        return (write ? entry.write : entry.read)(object, record);
     });
 }
 
@@ -268,7 +358,7 @@
         if (done) *done = finished ? 1 : 0;
         if (!settle(vorex::last_status() == vorex_status::ok)) return nullptr;
         for (std::shared_ptr<vorex>& session : found)
-            list->sessions.push_back(vorex_c_session{std::move(session), std::make_shared<std::mutex>(), true});
+            list->sessions.push_back(make_session(std::move(session), true));
         return list.release();
     });
 }
@@ -295,7 +385,7 @@
     return guarded<vorex_c_session*>(nullptr, [&] {
         vorex_device_info_t record;
         std::memcpy(&record, info, sizeof record);
-        auto* made = new vorex_c_session{std::make_shared<vorex>(&record, first_counter), std::make_shared<std::mutex>()};
+        auto* made = new vorex_c_session(make_session(std::make_shared<vorex>(&record, first_counter)));
         set_last_error(VOREX_C_STATUS_OK);
         return made;
     });
@@ -345,6 +435,9 @@
     return reinterpret_cast<const vorex_c_device_info_t*>(&session->object->info());
 }
 
+// The class's own block, which belongs to the exchange while one runs: a
+// block copied in meanwhile shows here only once that exchange has ended.
+// So the pointer is for callers that have the session to themselves.
 vorex_c_user_params_t* vorex_c_params(vorex_c_session* session) {
     if (!session) return refuse<vorex_c_user_params_t*>(null_handle);
     set_last_error(VOREX_C_STATUS_OK);
@@ -360,11 +453,9 @@
     if (!session) return refuse(null_handle);
     if (!params) return refuse(null_pointer);
     return guarded(0, [&] {
-        return with_cache(*session, [&] {
-            std::memcpy(params, &session->object->params(), sizeof *params);
-            set_last_error(VOREX_C_STATUS_OK);
-            return 1;
-        });
+        session->cache->copy_out(*params);
+        set_last_error(VOREX_C_STATUS_OK);
+        return 1;
     });
 }
 
@@ -372,29 +463,23 @@
     if (!session) return refuse(null_handle);
     if (!params) return refuse(null_pointer);
     return guarded(0, [&] {
-        return with_cache(*session, [&] {
-            std::memcpy(&session->object->params(), params, sizeof *params);
-            set_last_error(VOREX_C_STATUS_OK);
-            return 1;
-        });
+        session->cache->copy_in(*params);
+        set_last_error(VOREX_C_STATUS_OK);
+        return 1;
     });
 }
 
 int vorex_c_read_params(vorex_c_session* session, vorex_c_user_params_t* params) {
     if (!session) return refuse(null_handle);
-    return guarded(0, [&] {
-        return with_cache(*session, [&] {
-            return settle(session->object->read_params(reinterpret_cast<vorex_user_params_t*>(params)));
-        });
+    return exchange_params(*session, [&](vorex& object) {
+        return object.read_params(reinterpret_cast<vorex_user_params_t*>(params));
     });
 }
 
 int vorex_c_write_params(vorex_c_session* session, vorex_c_user_params_t* params) {
     if (!session) return refuse(null_handle);
-    return guarded(0, [&] {
-        return with_cache(*session, [&] {
-            return settle(session->object->write_params(reinterpret_cast<vorex_user_params_t*>(params)));
-        });
+    return exchange_params(*session, [&](vorex& object) {
+        return object.write_params(reinterpret_cast<vorex_user_params_t*>(params));
     });
 }
 
